Two PlistLimits checks are weaker than they read. The quoted '>' case would still pass if quotes were ignored. The check on a chain met again by a longer path only tries two levels past the limit, shorter path first, and its comment miscounts the levels. Make both checks fail when the rule they describe is broken, including at the exact limit and in either path order.

The case called "a quoted '>' doesn't end a tag" uses `<plist version="1>0"><dict/></plist>` and expects true. Suppose a scanner ignores quotes. It ends the tag at the '>' after the 1, having opened plist, and takes `0">` as text. It then passes over `<dict/>` and closes plist with `</plist>`. The answer is still true, so the case can't tell a scanner that respects quotes from one that doesn't.

Putting a slash before the quoted '>' separates the two. With `<plist version="1/>0"><dict/></plist>`, a scanner that ignores quotes sees plist as an empty element, so `</plist>` arrives with nothing open, which the table already expects to be refused. A scanner that respects quotes finds two well-matched levels and returns true. The list is well formed and shallow, so true is also what the contract of `within` promises. I keep the present case, because a bare '>' is still worth covering, and add the new one after it.

The binary check has a similar gap. With `objects[0].refs` set to the chain alone, the chain is at depth 2 and its end is at `deepest`, which is 256. The present second arrangement goes top, 1, 3, chain, so the chain is at depth 4 and its end at 258. An implementation that allowed one level too many on a path met later would still refuse 258, and the test would pass. The arrangement also always lists the shorter path first. Finally, the comment speaks of meeting the chain three levels further down, while depth 4 is only two below depth 2.

I want the longer path to land at the limit, one past it and two past it. Pointing object 1 straight at the chain puts the chain at depth 3 and its end at 257, which must be refused. Pointing object 1 at `chain + 1`, the chain's second array, puts that array at depth 3 and the end at 256, which must be taken. That accepted case matters because it shows that meeting shared objects again is not itself a reason to refuse. The existing route through object 3 stays as the case two levels over. A small table suits this, since the cases differ only in what objects 1 and 3 refer to, and the XML test already uses that form.

Each case runs with the top's references as `{chain, 1}` and as `{1, chain}`. The first order catches a check that trusts the depth recorded on the first visit, and the second catches one that lets a later, shorter path hide the longer one. The expected answer is the same in both orders, because the limit depends on the deepest path and not on the order of the references. Each failure message names the route and the order, so a broken rule can be recognised from the output. The comment above the objects should say only that a longer path meets the chain again, leaving the exact distances to the cases.

@@ -63,6 +63,9 @@
              xmlOfDepth(deepest, "<string><![CDATA[<array><array>]]></string>"),
          true},
         {"a quoted '>' doesn't end a tag", "<plist version=\"1>0\"><dict/></plist>", true},
+        // Were the quotes ignored, <plist> would be an empty element here and </plist> would find
+        // nothing open.
+        {"a quoted '/>' doesn't end a tag", "<plist version=\"1/>0\"><dict/></plist>", true},
         {"an end tag that closes another element", "<plist><array></dict></plist>", false},
         {"stray end tags can't make room", xmlOfDepth(deepest, "<array></x><array></x><array></x>"), false},
         {"an end tag with nothing open", "</plist>", false},
@@ -79,7 +82,7 @@
     EXPECT_FALSE(PlistLimits::within(Ipa::nestedBinary(deepest)));
 
     // An object met again by another path is judged at its depth on that path: here the deep
-    // chain is reached first a level below the top, then again three levels further down.
+    // chain hangs a level below the top, and a longer path through object 1 meets it again.
     std::vector<BinaryObject> objects{{T::array, "", {1, 2}}, {T::array, "", {3}}, {T::array, "", {}},
                                       {T::array, "", {}}};
     const auto chain = static_cast<std::uint32_t>(objects.size());
@@ -91,10 +94,26 @@
     // Top (1) → chain (2) … end (deepest): the limit exactly.
     objects[0].refs = {chain};
     EXPECT_TRUE(PlistLimits::within(Ipa::binaryPlist(objects)));
-    // Top → 1 → 3 → chain: two deeper, after the shallow path was judged.
-    objects[0].refs = {chain, 1};
-    objects[3].refs = {chain};
-    EXPECT_FALSE(PlistLimits::within(Ipa::binaryPlist(objects)));
+    // The deepest path decides, whichever of the two the top object lists first.
+    struct Case {
+        std::string what;
+        std::vector<std::uint32_t> one;   // what object 1 refers to
+        std::vector<std::uint32_t> three; // what object 3 refers to
+        bool within;
+    };
+    const std::vector<Case> cases{
+        {"through 1 to the chain's second array, at the limit", {chain + 1}, {}, true},
+        {"through 1 to the chain, one deeper", {chain}, {}, false},
+        {"through 1 and 3 to the chain, two deeper", {3}, {chain}, false},
+    };
+    for (const auto& c : cases) {
+        objects[1].refs = c.one;
+        objects[3].refs = c.three;
+        objects[0].refs = {chain, 1};
+        EXPECT_EQ(PlistLimits::within(Ipa::binaryPlist(objects)), c.within) << c.what << ", shorter path first";
+        objects[0].refs = {1, chain};
+        EXPECT_EQ(PlistLimits::within(Ipa::binaryPlist(objects)), c.within) << c.what << ", longer path first";
+    }
 }
 
 TEST(PlistLimits, CountsASharedValueOnceForEachReference) {
